When the import of a database file into the server fails partway through a table, the error names the table and repeats the underlying message, but it does not say where in the table the copy stopped. In a long table, that leaves whoever runs the import searching the whole file for one bad value. If the server refuses rows, the error should also give the rowids of the rows being sent. If the file cannot be read further, it should say after which rowid. The existing wording should stay in front, and errors unrelated to particular rows should read as they do now.

The copy in `copyTable` reads rows from the file in rowid order, collects their values and sends them to the server in one INSERT per `kRowsPerInsert` rows, which is 200. Any `DbError` thrown while this runs ends in a single catch, which rethrows it as "Table %1 was not imported: %2" with the table name and the original message. At that point the code still knows roughly which rows it was handling, but none of that reaches the message.

The missing piece is the row's identity in the file. The SELECT orders by rowid, but it returns the rowid only when `keepRowIds` is set, and then as the `rowkey` column meant for the server. For the other tables the rowid is never read. I therefore have the SELECT return `rowid` as its first column for every table, and I start the loop that matches file columns against server columns at index 1. That way the extra column is neither checked against the server nor inserted. The indexes kept in `sources` are positions in the result, so they still point at the right cells. `ORDER BY rowid` already requires the table to have a rowid, so selecting it asks for nothing new.

I prefer the rowid to a running count of rows. Once records have been deleted, the 230th row read need not have rowid 230, and a count cannot be used directly in a query on the file. With a range of rowids, someone can open the file and select exactly those records. The message says "rowid" so that nobody mistakes the number for a position.

Naming the single bad row would be better still, but a failed statement aborts the server's transaction. Finding the row would take a savepoint before each batch and a second pass that sends the rows one at a time. That adds statements to every successful import in order to improve a rare failure. A range of at most 200 rows, together with the server's own message, should usually be enough to find the value, so I stay with the batch.

One catch serves three different failures, so the code has to know what it was doing. An error from `source.next()` can arrive while `rows` is above zero, and those buffered rows are not at fault. An error from the `setval` query comes after every row has been accepted, so no row should be named. I keep a small `Step` value with the states reading, sending and numbering. `flush` switches to sending once it knows the buffer is not empty, and back to reading only after the INSERT succeeds. If the INSERT throws, the state and both rowids still describe the refused batch when the catch runs.

Take an Attendance table with rowids 1 to 450 where the server refuses the value in row 230. Today the error is "Table Attendance was not imported: " followed by the server's message. With the change, the same text ends in " (rowid 201 to 400 of the file)". If the table has 201 rows and the last one is refused, that row is alone in its batch and the ending is " (rowid 201 of the file)". If reading fails after row 137, the ending is " (after rowid 137 of the file)", although nothing has been sent yet.

A failure before any row has been read needs its own wording. Zero is a legal rowid in SQLite, so I do not use `lastRow` to detect this case. I test `copied + rows` instead, which is zero only when no row has been read. The place goes at the end of the message, so anything that looks for the existing beginning still finds it. All three texts are filled in one `arg` call, so a percent sign in the server's message cannot be taken for a placeholder.

A test should import a file with more than 200 rows and one value the server refuses in the second batch, then check both the old beginning and the rowid range. Gaps in the rowids would make that test stronger, because it would fail if positions were reported instead. A successful import should still return the same number of rows, and Setup should still keep its rowids as `rowkey`, since its SELECT now returns the rowid twice. Building the text only in the catch keeps the normal path cheap: each row costs one extra integer read and a comparison.

@@ -147,10 +147,11 @@
         serverColumns.append(shape.value(r, 0).toString());
     if (keepRowIds)
         serverColumns.append(QStringLiteral("rowkey"));
-    // For Setup with keepRowIds this reads SELECT rowid AS rowkey, * FROM "Setup" ORDER BY rowid.
-    // The rowid order keeps the copy in the file's order.
+    // For Setup with keepRowIds this reads SELECT rowid, rowid AS rowkey, * FROM "Setup" ORDER BY
+    // rowid. The rowid order keeps the copy in the file's order; the leading rowid is not copied,
+    // it only lets an error name the rows it met.
     const QByteArray select =
-        QStringLiteral("SELECT %1* FROM \"%2\" ORDER BY rowid")
+        QStringLiteral("SELECT rowid, %1* FROM \"%2\" ORDER BY rowid")
             .arg(keepRowIds ? QStringLiteral("rowid AS rowkey, ") : QString(), table)
             .toUtf8();
     SqliteStatement source;
@@ -167,7 +168,7 @@
     // rather than losing its values.
     QList<int> sources;
     QStringList names;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
         // Names are lower-cased to match the server's catalogue. The position of each column is
         // kept so that values are read in the same order as the quoted names.
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower();
@@ -184,6 +185,29 @@
     qint64 copied = 0;
     QVector<QVariant> values;
     int rows = 0;
+    // What the copy is doing, and the rowids of the first buffered row and of the last row read.
+    enum class Step { Reading, Sending, Numbering };
+    Step step = Step::Reading;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+    // Where in the file an error met the copy, to end its message with; empty when the error
+    // concerns no particular rows.
+    auto place = [&]() -> QString {
+        switch (step) {
+        case Step::Reading:
+            // Any rowid may be stored, zero included, so the count tells whether a row was read.
+            if (copied + rows == 0)
+                return QStringLiteral(" (before the first row of the file's table)");
+            return QStringLiteral(" (after rowid %1 of the file)").arg(lastRow);
+        case Step::Sending:
+            if (firstRow == lastRow)
+                return QStringLiteral(" (rowid %1 of the file)").arg(firstRow);
+            return QStringLiteral(" (rowid %1 to %2 of the file)").arg(firstRow).arg(lastRow);
+        case Step::Numbering:
+            break;
+        }
+        return QString();
+    };
     // Builds one multi-row INSERT from the buffered values. Placeholders are numbered across all
     // tuples in the same row order in which values were appended, so two rows of three columns
     // give VALUES ($1,$2,$3),($4,$5,$6). The buffer is then reset.
@@ -192,6 +216,7 @@
         // sends no empty INSERT.
         if (rows == 0)
             return;
+        step = Step::Sending;
         QStringList tuples;
         int n = 0;
         for (int r = 0; r < rows; ++r) {
@@ -209,9 +234,13 @@
         copied += rows;
         rows = 0;
         values.clear();
+        step = Step::Reading;
     };
     try {
         while (source.next()) {
+            lastRow = sqlite3_column_int64(stmt, 0);
+            if (rows == 0)
+                firstRow = lastRow;
             for (int c : sources)
                 values.append(cellOf(stmt, c));
             if (++rows == kRowsPerInsert)
@@ -219,6 +248,7 @@
         }
         // Sends the last, partial batch.
         flush();
+        step = Step::Numbering;
         // Rows added later are numbered after the copied ones.
         if (keepRowIds)
             link.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowkey'), "
@@ -227,10 +257,10 @@
                           .arg(table.toLower())
                           .toUtf8());
     } catch (const DbError& e) {
-        // A server error during the copy is rethrown with the table's name. The caller's catch
-        // then rolls back every table copied so far.
-        throw DbError(QStringLiteral("Table %1 was not imported: %2")
-                          .arg(table, QString::fromUtf8(e.what())));
+        // An error during the copy is rethrown with the table's name and the rows it met. The
+        // caller's catch then rolls back every table copied so far.
+        throw DbError(QStringLiteral("Table %1 was not imported: %2%3")
+                          .arg(table, QString::fromUtf8(e.what()), place()));
     }
     return copied;
 }
